The sorting tests can pass without having set up what they claim to test. If the panel's number/text option is unexpectedly disabled, the sort helpers skip the choice and sort by whatever kind was selected before. The record helper on the started address book does not notice a missing entry, and the options test looks at one option per field. A setup step that does not take should fail the test. Both options should be checked for the phone, data 1 and data 10, and changing the kind between sorts should be covered.

Both fixtures have a sortBy helper that opens the panel, sets the field box, and then checks the radio button only if that button is enabled. After that it presses the first command button in any case. The guard exists for a field such as the phone, which allows no choice of kind. It cannot tell that legitimate case from a data field whose option is disabled by mistake.

The consequence is a test that passes for the wrong reason. When the guard skips setChecked, the sort runs with whichever kind was selected before the call. If that kind happens to be the requested one, the order and the label come out as expected, although the helper never made the choice. A regression in enabling the options can therefore hide behind the starting state of the panel.

Take the three records with the values 100, 5 and 10 for A, B and C, sorted by data 1 with kind 0. Suppose the numeric option is wrongly disabled and the sorter already stands on kind 0. Under the present lines setChecked is skipped, the button is clicked, the list reads B, C, A, and the test is satisfied. Under the new lines ASSERT_TRUE on the option's isEnabled() fails, names kind 0 and position 5, and the button is not pressed at all.

The caller has to say what it expects. A data field is sorted with kind 0 or 1, and then that option must be enabled. The phone is sorted with kNoKind, and then both options must be disabled. The phone row of the order table currently passes 0, which reads like a request for a numeric sort that the helper quietly drops. With kNoKind the row states its intent, and the helper verifies it.

I considered simply deleting the guard and calling setChecked every time. That does not work, because setChecked also acts on a disabled radio button. The wrongly disabled option would then be selected by code, which no user could do, and the defect would be hidden even better. Asserting the enabled state first is what makes the helper behave like a person at the panel.

The two sortBy bodies differ only in where they get the sorter and the field box. If I put the checks into both, they can drift apart, so I move the path through the panel into one function that takes the sorter and the box. Each fixture keeps its own sortBy with the same parameters, which means the calls in the tests need no change apart from the phone row.

Two more checks belong in that function. A QComboBox given an index outside its entries ends up with no current entry, so I compare currentIndex() with the requested position before going on. After setChecked I compare sortKind() with the requested kind, since RecordSorter offers that accessor publicly and it is what the sort should go by. Both are cheap, and both point at the step that went wrong instead of at a wrong order later.

A failed ASSERT leaves only the function it stands in, so the calling test continues after a setup failure. I accept that. The failure is already recorded, so the test cannot pass any more, and the later checks work on widgets that exist either way. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch nearly every test for somewhat shorter output on a failure. The comment on the shared function states this behaviour, so that nobody assumes the test stops there.

The store helper of the fixture on the started address book has a similar gap. AddressBookFixture::writeRecord returns nothing, unlike the one on the fake window, which returns a bool, and the helper ends right after selecting the group. If one record were missing, a test that compares the whole sorted list would notice, but a test that looks at a single sorted entry might not. I therefore compare the record list with the records right after the group is selected.

That comparison uses the size and the presence of each name, not the sequence, because the records are deliberately handed over in an order of the test's choosing. For the values above, listEntries() must have three entries and contain all three names. For an empty set of records it must be empty, which is also a valid precondition. The size check relies on each test storing only once into a given group; that is probably how all of them work, since the helper is meant to fill a group in one go.

The options test has its own blind spot. With the phone chosen it looks only at OptionNarabi[0], and with data 1 chosen only at OptionNarabi[1]. A panel that left the text option enabled for the phone, or the numeric option disabled for data 1, would pass. I check both buttons for each field. The sequence goes phone, data 1, phone, data 10, so that disabling is also seen as a real transition from enabled, and a data field further down the box is covered as well.

I also want one test that does not depend on the kind the program starts with. It sorts the same stored group by data 1 as numbers, by the phone, by data 1 as text, and by data 1 as numbers again. If the program starts with kind 0, the third and fourth sorts have to change it. If it starts with kind 1, the first sort has to change it too. No starting state can satisfy all four expectations by itself.

The expected orders follow from the values. As numbers 5 < 10 < 100 gives B, C, A, and as text "10" < "100" < "5" gives C, A, B. The helper stores the same value in the phone field, and the phone always sorts as text, so its order is C, A, B even directly after a numeric sort. That step is useful by itself, because it shows that a numeric choice left over in the disabled options does not leak into a text field. The label is compared at each step, since it names the field and, for a data field, the kind as well.

Nothing here asks the program for different behaviour. The assertions restate what the comments already claim: the phone disables the two options, and the data fields offer them. The order table keeps its records, orders and labels, and only the kind of the phone row is written differently. What the tests should pin down afterwards is that a sort is checked only when the field and kind were really chosen in the panel.

@@ -36,6 +36,32 @@
 constexpr int kData1Position = 5;
 // The phone is a field without a choice of kind: the two options are disabled while it is chosen.
 constexpr int kPhonePosition = 3;
+// The kind to pass for a field without a choice. For the others, kind 0 sorts by number and kind 1
+// as text.
+constexpr int kNoKind = -1;
+
+// Takes the way through the sort panel for both fixtures: chooses the field and the kind and
+// presses "実行". A choice that the panel does not offer is a failure and nothing is sorted, because
+// a sort by the kind that was selected before could give the expected order by chance. A failed
+// ASSERT leaves only this function; the test goes on, but it has failed.
+void SortThroughPanel(RecordSorter& sorter, QComboBox& fieldBox, int position, int kind) {
+    sorter.OpenSortPanel();
+    fieldBox.setCurrentIndex(position);
+    // A position outside the box would leave it without a current entry.
+    ASSERT_EQ(fieldBox.currentIndex(), position);
+    if (kind == kNoKind) {
+        for (const QRadioButton* option : sorter.OptionNarabi) {
+            ASSERT_FALSE(option->isEnabled()) << "position " << position;
+        }
+    } else {
+        // setChecked works on a disabled button too, which a user could not press.
+        QRadioButton* option = sorter.OptionNarabi[kind];
+        ASSERT_TRUE(option->isEnabled()) << "kind " << kind << ", position " << position;
+        option->setChecked(true);
+        ASSERT_EQ(sorter.sortKind(), kind);
+    }
+    sorter.CommandNarabi[0]->click();
+}
 
 // The sorter on the window's ports, shown so that the sorted list and its label show.
 class SortOnPorts : public testsupport::FindingOnPorts {
@@ -59,12 +85,7 @@
     }
     // Chooses the field and the kind in the panel and presses "実行".
     void sortBy(int position, int kind) {
-        sorter.OpenSortPanel();
-        window.sortFieldBox().setCurrentIndex(position);
-        // Kind 0 sorts by number and kind 1 as text. For a field that allows no choice the buttons
-        // are disabled, and the kind passed in is then ignored.
-        if (sorter.OptionNarabi[kind]->isEnabled()) sorter.OptionNarabi[kind]->setChecked(true);
-        sorter.CommandNarabi[0]->click();
+        SortThroughPanel(sorter, window.sortFieldBox(), position, kind);
     }
     QStringList sortedListEntries() const {
         const QListWidget& list = window.sortedListBox();
@@ -99,14 +120,18 @@
         // Group 0 goes by way of group 1, the others by way of group 0.
         book.selectGroup(group == 0 ? 1 : 0);
         book.selectGroup(group);
+        // A record that is missing here would only shorten the sorted list, and a test that looks
+        // at a single entry would not notice. The records come in any order, the list by name.
+        const QStringList listed = book.listEntries();
+        ASSERT_EQ(listed.size(), records.size());
+        for (const auto& record : records) {
+            ASSERT_TRUE(listed.contains(record.first)) << record.first.toStdString();
+        }
     }
 
     // Chooses the field and the kind in the panel and presses "実行".
     void sortBy(int position, int kind) {
-        sorter->OpenSortPanel();
-        book.form().ComboNarabi->setCurrentIndex(position);
-        if (sorter->OptionNarabi[kind]->isEnabled()) sorter->OptionNarabi[kind]->setChecked(true);
-        sorter->CommandNarabi[0]->click();
+        SortThroughPanel(*sorter, *book.form().ComboNarabi, position, kind);
     }
 
     AddressBookFixture book;
@@ -115,7 +140,8 @@
 
 // One sort and its expected result. `position` and `kind` go to sortBy(), `records` are pairs of
 // entry and field value, and `order` is the sorted list from top to bottom. `name` becomes part of
-// the test's name, so it must be unique and hold only letters, digits and underscores.
+// the test's name, so it must be unique and hold only letters, digits and underscores. A field
+// without a choice of kind takes kNoKind.
 struct OrderCase {
     const char* name;
     int position;
@@ -165,7 +191,7 @@
         // letter case) follow the file names, check mark first; an empty field comes first.
         OrderCase{"TextFieldAndEqualKeys",
                   kPhonePosition,
-                  0,
+                  kNoKind,
                   {{u"□  A"_qs, u"0123456789x"_qs},
                    {u"■  D"_qs, u"0123456789y"_qs},
                    {u"■  B"_qs, u"abc"_qs},
@@ -213,10 +239,24 @@
     EXPECT_TRUE(book.form().ComboNarabi->hasFocus());
     // Only the index changes here, with no click and no sort, so the options have to follow the
     // field box itself.
-    book.form().ComboNarabi->setCurrentIndex(kPhonePosition);
-    EXPECT_FALSE(sorter->OptionNarabi[0]->isEnabled());
-    book.form().ComboNarabi->setCurrentIndex(kData1Position);
-    EXPECT_TRUE(sorter->OptionNarabi[1]->isEnabled());
+    struct FieldCase {
+        int position;
+        bool hasChoice;
+    };
+    // The phone comes a second time after a data field, so that the options are seen to go from
+    // enabled to disabled as well.
+    const QList<FieldCase> fields = {{kPhonePosition, false},
+                                     {kData1Position, true},
+                                     {kPhonePosition, false},
+                                     {kData1Position + 9, true}};
+    for (const FieldCase& field : fields) {
+        SCOPED_TRACE(field.position);
+        book.form().ComboNarabi->setCurrentIndex(field.position);
+        // Both options, since one of them alone could be left in the wrong state.
+        for (const QRadioButton* option : sorter->OptionNarabi) {
+            EXPECT_EQ(option->isEnabled(), field.hasChoice);
+        }
+    }
 }
 
 TEST_F(SortingTest, AfterASortTheEditorIsEmptyNothingIsSelectedAndTheHistoryIsUnchanged) {
@@ -275,6 +315,33 @@
     EXPECT_EQ(book.form().LabelInfo->palette().color(QPalette::WindowText), QColor(0, 128, 128));
 }
 
+// Sorts the same records several times in one run. Whichever kind the program starts with, at least
+// two of these sorts have to change it, so the starting state cannot meet all the expectations.
+TEST_F(SortingTest, EachSortGoesByTheFieldAndKindChosenLast) {
+    struct SortStep {
+        int position;
+        int kind;
+        QStringList order;
+        QString label;
+    };
+    const QStringList byNumber = {u"■  B"_qs, u"■  C"_qs, u"■  A"_qs};
+    const QStringList byText = {u"■  C"_qs, u"■  A"_qs, u"■  B"_qs};
+    // The phone holds the same values as data 1. It sorts as text even right after a sort by
+    // number.
+    const QList<SortStep> steps = {
+        {kData1Position, 0, byNumber, u"並べ替え：データ 1(数値)"_qs},
+        {kPhonePosition, kNoKind, byText, u"並べ替え：電話"_qs},
+        {kData1Position, 1, byText, u"並べ替え：データ 1(文字列)"_qs},
+        {kData1Position, 0, byNumber, u"並べ替え：データ 1(数値)"_qs}};
+    store(0, kNumbers);
+    for (const SortStep& step : steps) {
+        SCOPED_TRACE(step.label.toStdString());
+        sortBy(step.position, step.kind);
+        EXPECT_EQ(book.sortedListEntries(), step.order);
+        EXPECT_EQ(sorter->LabelNarabi->text(), step.label);
+    }
+}
+
 TEST_F(SortingTest, TheSortedViewSurvivesARestart) {
     store(0, kNumbers);
     sortBy(kData1Position, 1);
